The link tests can only see one moment: the clock handed to a link always says 09:05. A caller configured with ACT_TIME=ACTUAL could therefore read the clock once, keep that time for later activities, and still pass. We want a test in which time passes between activities, showing that an ACTUAL caller stamps the time of each new entry while a caller with a fixed time keeps its own.

The fixture's make() gives TKvGmLinkObj a clock lambda that returns a constant QDateTime, 4 March 2026 at 09:05. That keeps the expected values independent of the machine, but it also means that time never passes within a test. GmSettings documents an empty activityTime as "the time of the entry", and ACT_TIME=ACTUAL is probably the setting that produces it. With a constant clock, "the time of the entry" and "the time when the link was made or configured" are the same value, so the tests cannot tell the two apart.

The constructor already accepts a std::function for the clock, so the link itself needs no change. I put the moment into a fixture member, now, initialised to the same date and time, and let the lambda capture this and return the member. A test that leaves now alone gets 09:05 as before. Capturing the fixture is safe because the links are locals of the test body and are gone before the fixture's members are destroyed. The alternative is a clock parameter on make(), but loggedIn would then have to pass it along as well, and a test would still need its own variable to move the time after login. A member serves both functions without touching their signatures.

The new test logs in one caller with ACT_TIME=ACTUAL and another with ACT_TIME=08:00, both on the same folder. The ACTUAL caller adds an entry for A1, the clock moves to 10:45, and then the ACTUAL caller adds one for A2 and the fixed caller adds one for A1. Sorted by ONTIME, CAL should hold A1|08:00, A1|09:05 and A2|10:45. If a link kept the time from its configuration, the A2 row would read 09:05. Under the present lambda the second entry reads 09:05 whichever way the link behaves, so the fault would go unnoticed.

The fixed caller belongs in the same test because it pins the opposite rule: moving the clock must not leak into a configured time. Its entry is made after the clock has moved, so 08:00 can only come from its setting. Both callers share one GmProcess, so this also checks that the two time settings stay apart when the process changes from one caller to the other.

I choose 10:45 because it reads the same on a 12-hour and a 24-hour clock, so the test concerns when the clock is read and not how the hour is formatted. I also leave out updating or finishing an existing entry after the clock has moved. Whether that should keep the old time or take the new one is a separate question, and I would have to check the intended behaviour before pinning it. The comment above make() has to change too, since it says that the clock stands still; it now says that this holds until a test sets another time.

@@ -48,13 +48,16 @@
 // before these members are destroyed.
 class GmLink : public ::testing::Test {
 protected:
-    // The clock stands still at 4 March 2026, 09:05, and the formats are US ones. Expected values
-    // such as the time 09:05 and the date 3/15/2024 depend on both, not on the machine running the
-    // test.
+    // What the clock of every link made here says. It stands still at 4 March 2026, 09:05, until a
+    // test sets another time; links that exist already see the new time as well.
+    QDateTime now{QDate(2026, 3, 4), QTime(9, 5)};
+
+    // The clock is the one above, and the formats are US ones. Expected values such as the time
+    // 09:05 and the date 3/15/2024 depend on both, not on the machine running the test.
     std::unique_ptr<TKvGmLinkObj> make()
     {
         return std::make_unique<TKvGmLinkObj>(process, QStringLiteral("5.0.0.1"),
-                                              [] { return QDateTime(QDate(2026, 3, 4), QTime(9, 5)); },
+                                              [this] { return now; },
                                               kv::FormatSettings::us());
     }
     // Configures first, because the login needs the folders from the configuration. The extra text
@@ -303,6 +306,26 @@
               QStringList{QStringLiteral("helpdesk|T|08:00|done|FIN")});
 }
 
+TEST_F(GmLink, ActualTimeIsReadForEachNewActivity)
+{
+    auto actual = loggedIn(gm, QStringLiteral("ann"), QStringLiteral("pw2"), QStringLiteral("\r\nACT_TIME=ACTUAL"));
+    auto fixed = loggedIn(gm, QStringLiteral("master"), QStringLiteral("secret"), QStringLiteral("\r\nACT_TIME=08:00"));
+    const auto add = [](TKvGmLinkObj &link, const QString &contactId) {
+        const auto added = link.PutActivity(QString(), contactId, false, QStringLiteral("n"), QString(),
+                                            QStringLiteral("r"), QString());
+        EXPECT_TRUE(added.ok()) << (added.ok() ? "" : added.error().toStdString());
+    };
+    add(*actual, QStringLiteral("A1"));
+    // Both links exist and are configured by now, so a time kept from then would show up below as
+    // a second 09:05.
+    now.setTime(QTime(10, 45));
+    add(*actual, QStringLiteral("A2"));
+    // The configured time does not follow the clock.
+    add(*fixed, QStringLiteral("A1"));
+    EXPECT_EQ(gm.rows(QStringLiteral("SELECT ACCOUNTNO, ONTIME FROM CAL ORDER BY ONTIME")),
+              (QStringList{QStringLiteral("A1|08:00"), QStringLiteral("A1|09:05"), QStringLiteral("A2|10:45")}));
+}
+
 TEST_F(GmLink, DatabaseListAndSwitching)
 {
     auto link = loggedIn(gm);
